The picture look tests hide results when something goes wrong. In the tests that resize several pictures and move one to the left and right, a wrong look or a result without a picture can end the whole test, so the cases after it go unchecked. Reading a result that has no shape box is undefined behaviour and may take down the test program. A failure while moving also does not say which side it concerns. Please make these two tests report such failures against their own case and carry on with the next, and have missing shapes reported as ordinary failures. Keep the present checks.

These tests check the right things, but their control flow is wrong once a check fails. GoogleTest's fatal assertions work by returning from the function they stand in. In the resizing test, `ASSERT_EQ(LookOf(run), c.look)` stands directly in the `for` loop of the test body. One picture that is read with the wrong size therefore ends the test, and the later entries of `cases` are never tried.

Take the case that should read as 300 by 150 and suppose that `LookOf` gives 300 by 151. At present the assertion returns from the test body, so the report names this case and says nothing about the ones behind it. Somebody who fixes that size then has to run the test again to learn whether the metafile or the cropped pictures are broken too. If the assertion returns from a function that handles a single case, the same mismatch is still reported and the loop moves on to the next entry.

The second problem is what happens after a non-fatal failure. `picture_look.h` says that `WithLook` and `OwnLookOf` need a run that has a look. The tests check `LookOf(resized)`, `LookOf(shape)` and `LookOf(loaded)` only with `EXPECT_EQ`, and then pass those runs on regardless. `SourceOf` has a similar limit: for a run that holds neither a `Picture` nor a `Verbatim`, its `std::get` throws. GoogleTest normally catches that exception outside the test body, so it also costs the remaining cases, and its message says nothing about pictures.

The third problem is the most serious one. `Verbatim::shape` is a `std::optional<ShapeBox>`, and both shape tests write `read->shape->left` without asking whether it holds a value. Suppose that a moved picture comes back as a `Verbatim` with an empty `shape`. The `std::get` succeeds, and the next line dereferences an empty optional, which is undefined behaviour. It may compare stale numbers, or it may abort the process and take unrelated tests with it. A test should be able to report exactly this mistake.

For the loops I put each body into a local lambda called `check` and call it once for each case. The assertions then leave only the lambda, and the statements inside can stay in their present order and indentation. I considered a parameterised test, which isolates cases even better, but it would change the test names and move the table of cases away from the comments that explain it. Replacing each `ASSERT` with an `if` and a `continue` would also work, but it is easy to forget the next time somebody adds a check.

Inside the lambdas, I assert that a run has a look before anything relies on it. That assertion asks only whether `LookOf` returns a value, and the existing `EXPECT_EQ` still compares the value itself. The distinction matters: a picture resized to 2999 instead of 3000 is wrong but can still be used, so the source comparison and the way back remain worth running. A run without any look cannot be used, so its case stops there. For the starting picture of the moving test I compare the full look, 300 by 150, because both sides depend on it, and stopping the whole test is right if it is wrong.

For the shapes I add a small helper, `DrawingOf`, that returns a pointer to the `Verbatim`, or null when the run holds something else, has no `shape` or has no figures. Both shape tests then need a single `ASSERT_NE` before they read the box and the first figure. With the empty `shape` from above, the helper returns null, the assertion fails with a message about the missing shape, and in the moving test the other side is still tried. The helper does not call GoogleTest itself, since a fatal assertion cannot be used in a function that returns a value.

The moving test also lacks a label. Its loop runs for `kLeft` and `kRight`, yet only the check of `left` depends visibly on the side, so a failed source comparison does not tell which of the two it belongs to. A `SCOPED_TRACE` with the side in words fixes that, in the way the resizing test already does with `c.words`.

One limit remains. The lambdas contain assertion failures, not exceptions. If `FirstRun` gets a document without the paragraph or run it expects, it probably still throws and ends the test. That would mean the reader itself is broken, and the tests then fail in any case, so I leave that behaviour alone.

No expected value changes: the 3000 by 1500 size, the 8400 left edge and the comparison with the first source all stay. The new assertions demand only what the following lines already rely on, so they should hold wherever the tests pass today. To try the new behaviour by hand, it is enough to falsify one expected look temporarily and see that the later cases still report.

@@ -37,6 +37,15 @@
   return std::get<std::shared_ptr<const Verbatim>>(run.object)->source;
 }
 
+// The drawing that a run holds. Null when the run holds anything else, or when the drawing has no
+// shape box or no figure, so that a test can assert on it before it reads either.
+const Verbatim* DrawingOf(const richtext::Run& run) {
+  const auto* verbatim = std::get_if<std::shared_ptr<const Verbatim>>(&run.object);
+  if (verbatim == nullptr) return nullptr;
+  if (!(*verbatim)->shape || (*verbatim)->figures.empty()) return nullptr;
+  return verbatim->get();
+}
+
 // A bare PNG of 4 by 2 pixels looks 60 by 30, 15 for each pixel. Crops scale with the shown size:
 // a 300-wide view of a 500 goal with 100 cut on each side, made 3000 wide, becomes a 5000 goal
 // with 1000 cut on each side.
@@ -70,41 +79,55 @@
        "\\picw2540\\pich1270\\picwgoal3000\\pichgoal1500 8950"},
   };
   // The metafile case keeps its \picw and \pich while only its goals change.
-  for (const Case& c : cases) {
+  // A failed ASSERT returns only from the function it stands in, so each case gets a call of its
+  // own and the cases after a failed one still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.words);
     const richtext::Run run = RunOf(c.words);
     ASSERT_EQ(LookOf(run), c.look);
     const richtext::Run resized = WithLook(run, {3000, 1500}, 9000);
+    // SourceOf and WithLook need a run that has a picture.
+    ASSERT_TRUE(LookOf(resized)) << "no look once it is resized";
     EXPECT_NE(SourceOf(resized).find(c.resized), std::string::npos) << SourceOf(resized);
     EXPECT_EQ(LookOf(resized), (PictureLook{3000, 1500}));
     // And back, without drift.
     EXPECT_EQ(LookOf(WithLook(resized, c.look, 9000)), c.look);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Asking for the left or right place turns the in-line picture into a shape that text wraps
 // around. For the right, its left edge is 9000 less the 600 width, 8400.
 TEST(PictureLook, MovesAPictureIntoAShapeAndBack) {
   const richtext::Run in_line = RunOf("\\pngblip\\picwgoal300\\pichgoal150");
-  for (const PicturePlace place : {PicturePlace::kLeft, PicturePlace::kRight}) {
+  // Both sides start from this picture, so nothing is worth checking without it.
+  ASSERT_EQ(LookOf(in_line), (PictureLook{300, 150}));
+  // A call for each side, so that a failed ASSERT at one leaves the other to run.
+  const auto check = [&in_line](PicturePlace place) {
+    SCOPED_TRACE(place == PicturePlace::kLeft ? "at the left" : "at the right");
     const PictureLook wanted{600, 400, place};
     const richtext::Run shape = WithLook(in_line, wanted, 9000);
+    ASSERT_TRUE(LookOf(shape)) << "no look once it is moved";
     EXPECT_EQ(LookOf(shape), wanted);
     // As saved and loaded.
     const richtext::Run loaded = FirstRun(Canonical(Letter(SourceOf(shape))));
+    ASSERT_TRUE(LookOf(loaded)) << "no look once it is loaded";
     EXPECT_EQ(SourceOf(loaded), SourceOf(shape));
     EXPECT_EQ(LookOf(loaded), wanted);
-    const auto& read = std::get<std::shared_ptr<const Verbatim>>(loaded.object);
+    const Verbatim* read = DrawingOf(loaded);
+    ASSERT_NE(read, nullptr) << "no shape with a figure in it";
     EXPECT_EQ(read->shape->wrap, ShapeBox::Wrap::kAround);
     EXPECT_EQ(read->shape->left, place == PicturePlace::kLeft ? 0 : 8400);
     EXPECT_FALSE(read->figures.at(0)->line) << "no frame around it";
     // OwnLookOf gives the picture's own size, 60 for 4 pixels, not the 600 it is shown at.
     EXPECT_EQ(OwnLookOf(loaded).width, 60);
     const richtext::Run back = WithLook(loaded, {300, 150}, 9000);
+    ASSERT_TRUE(LookOf(back)) << "no look once it is back in line";
     // Going back in line at the first size gives exactly the first source, with no shape words
     // left.
     EXPECT_EQ(SourceOf(back), SourceOf(in_line));
-  }
+  };
+  for (const PicturePlace place : {PicturePlace::kLeft, PicturePlace::kRight}) check(place);
 }
 
 // The shape's corner stays at 100,-50 while its far edges follow the new size: 100 + 900 = 1000
@@ -119,7 +142,8 @@
   const richtext::Run run = FirstRun(Letter(shape));
   ASSERT_EQ(LookOf(run), (PictureLook{300, 150, PicturePlace::kAsSet}));
   const richtext::Run resized = WithLook(run, {900, 450, PicturePlace::kAsSet}, 9000);
-  const auto& read = std::get<std::shared_ptr<const Verbatim>>(resized.object);
+  const Verbatim* read = DrawingOf(resized);
+  ASSERT_NE(read, nullptr) << "no shape with a figure in it";
   EXPECT_EQ(read->shape->left, 100);
   EXPECT_EQ(read->shape->top, -50);
   EXPECT_EQ(read->shape->right, 1000);
